The thread exit test promises that the library registers nothing on the threads that call it, yet it loads the package outside any watched thread and identifies only a whole head. A registration made while loading, or while identifying a file piece by piece, would go unnoticed. Loading a package, from its full bytes or its head, and piecewise identification should be held to the same promise.

The test is named TheLibraryRegistersNothingOnTheThreadsThatCallIt, but LoadPackage(package) is called directly in the test body and not through RegistrationsOf. Only what runs inside RegistrationsOf is counted, so a registration made by the loader happens on the test's own thread and is probably ignored by the stand-in. The ASSERT_TRUE(loaded.Ok) that follows checks the result of loading, but says nothing about registrations. Identify is watched, but only with the 16 bytes of "SMP and its tail" given at once, so the scan that takes a file in pieces is not exercised here.

Suppose LoadPackage gained a thread_local std::string that it assigns to. With the present lines, loaded.Ok is still true, the index is built, Identify finds definition 1, and the test passes. With the load inside RegistrationsOf, the fresh thread makes one registration, the call returns 1 where 0 is expected, and the test fails at the load itself. That is the same effect the test's opening check demonstrates with its own thread-local string.

I declare loaded first and assign it inside the watched body, because its value has to outlive that thread: the index refers to the package. The alternative of loading, indexing and identifying in one body would need fewer calls, but a nonzero count would then not tell which step is at fault. LoadPackageHead gets its own check, with InfoRecords::Matching, since it is a second way into the loader. Given the whole package as its head and package.size() as the file size, it must succeed and give one definition. BuildIndex stays where it is: an index is built once and then shared by any number of threads, so it is not part of the work done per file.

For the piecewise scan I add a small helper, IdentifyInPieces, which follows the documented order: BeginScan with the first 2048 bytes, FeedScan while ScanWants is positive and bytes remain, then FinishScan. The input has to be longer than 2048 bytes, or FeedScan would never run. "SMP", 3043 blanks and "tail" make 3050 bytes, with the string starting at offset 3046. With pieces of 1000 bytes, the first piece ends at offset 3048, after "ta", and the second holds only "il". The scan therefore also has to carry its state across the boundary, which is where per-thread room would be a tempting choice.

The scan limit of 8192 exceeds the file's size, so the limit does not decide the result. I clear found before this case, so a scan that finds nothing cannot pass on the earlier candidate. The result must again be the single definition with index 1, because a count of 0 proves little if the scan did no useful work. The existing checks on Identify and its candidate keep their values, and the new ones rest on what the headers promise: the head walk gives the full walk's result, and the pieces give Identify's.

@@ -50,6 +50,21 @@
   return registrations.load();
 }
 
+// The candidates for a file read as its first 2048 bytes and then in pieces of pieceSize bytes.
+std::vector<Candidate> IdentifyInPieces(const IdentifyIndex& index, std::string_view file,
+                                        int64_t scanLimit, size_t pieceSize) {
+  FileScan scan;
+  const std::string_view front = file.substr(0, 2048);
+  BeginScan(index, front, scanLimit, scan);
+  file.remove_prefix(front.size());
+  while (ScanWants(scan) > 0 && !file.empty()) {
+    const std::string_view piece = file.substr(0, pieceSize);
+    FeedScan(index, scan, piece);
+    file.remove_prefix(piece.size());
+  }
+  return FinishScan(index, scan);
+}
+
 TEST(ThreadExitTest, TheLibraryRegistersNothingOnTheThreadsThatCallIt) {
   // The stand-in counts what an object of a thread's own registers.
   EXPECT_EQ(RegistrationsOf([] {
@@ -70,11 +85,27 @@
                   EncodeDefinition("s.vesk.xml", table, n, StripMode::Off).Chunk, 1);
             }),
             0);
-  const LoadedPackage loaded = LoadPackage(package);
+  LoadedPackage loaded;
+  EXPECT_EQ(RegistrationsOf([&] { loaded = LoadPackage(package); }), 0);
   ASSERT_TRUE(loaded.Ok);
+  LoadedPackage fromHead;
+  EXPECT_EQ(RegistrationsOf([&] {
+              fromHead = LoadPackageHead(package, package.size(), InfoRecords::Matching);
+            }),
+            0);
+  ASSERT_TRUE(fromHead.Ok);
+  EXPECT_EQ(fromHead.Definitions.size(), 1u);
+
   const IdentifyIndex index = BuildIndex(loaded);
   std::vector<Candidate> found;
   EXPECT_EQ(RegistrationsOf([&] { found = Identify(index, "SMP and its tail", 1024); }), 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Index, 1);
+
+  // The string begins at 3046, so that it lies across the end of the first piece (at 3048).
+  const std::string file = "SMP" + std::string(3043, ' ') + "tail";
+  found.clear();
+  EXPECT_EQ(RegistrationsOf([&] { found = IdentifyInPieces(index, file, 8192, 1000); }), 0);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Index, 1);
 }
